The test for adding and removing bindings mostly checks how many entries are left, and it tries a non-matching binding that differs only in QoS. A removal that ignored another field, or took the wrong entry, would go unnoticed. The test should show that a difference in any one field prevents a match, and which bindings remain, in order, after a removal.

The present test puts the binding `one` into the list twice, makes a copy called `other` with `QoS` set to 2, and checks that `removeBinding(other)` leaves two entries. It then removes one of the equal entries, adds it back, removes both and expects an empty list. At every removal the list contains nothing but copies of `one`, so a count is all the test can compare. That is the cause of the weakness: the test is called a check by value, but most values could be wrong without it failing.

Two wrong behaviours show this. `Binding` compares `Stream`, `Topic`, `QoS`, `Retained` and `Direction`. If the comparison ignored `Retained`, the present lines would still pass, because `other` differs in `QoS` alone. If `removeBinding` cleared the whole list as soon as it found one match, the present lines would pass too: from two copies of `one`, both the correct and the wrong version give an empty list. The contract of `removeOneBinding`, that the first equal entry goes, is not tested either, because two equal entries cannot be told apart once one is gone.

For the fields I want a small helper that returns five copies of a binding, each with a single field changed, and a loop that tries both removals with each copy. After each pass the list must still equal two copies of `one`. With the variant whose `Retained` is flipped, a comparison that ignored that field would empty the list and fail at index 3. Changing the fields relative to the given binding is better than spelling out five complete bindings, where it would be easy to alter two fields by accident. The index goes into the failure output, since the test framework probably prints a `Binding` as raw bytes only.

For the entries that remain, I place an unequal binding between two equal ones. From `one`, `other`, `one`, the call `removeOneBinding(one)` must leave `other`, `one`. Removing the last match instead would leave `one`, `other`, which has the same size, so I compare whole vectors rather than counts. Adding `one` again gives `other`, `one`, `one`, and `removeBinding(one)` must then leave just `other`. A version that cleared the list would fail there. Removing `other` as well brings the list back to empty, so the closing check that `removeOneBinding` returns false still runs against an empty list.

Nothing in `Configuration` has to change, because these expectations follow from its declared contract and from the equality of `Binding`. I assume that `addBinding` appends and that a removal keeps the order of the other entries, which is probably how the vector behind it is handled. The existing expectation of one entry after the first single removal stays, and the check on an unmatched binding becomes stricter, since it now compares contents instead of a size.

@@ -74,6 +74,20 @@
     std::ostringstream out;
     archive.Save(out);
     return out.str();
+}
+
+// Gives one copy of the binding for each of its fields, with that field alone changed, so that a
+// test can show that every field counts in a comparison.
+std::vector<Binding> oneFieldChanged(Binding const& original)
+{
+    std::vector<Binding> copies(5, original);
+    copies[0].Stream += "x";
+    copies[1].Topic += "x";
+    copies[2].QoS += 1;
+    copies[3].Retained = !original.Retained;
+    copies[4].Direction =
+        original.Direction == arvolt::mqtt2::In ? arvolt::mqtt2::Out : arvolt::mqtt2::In;
+    return copies;
 }
 
 } // namespace
@@ -279,19 +293,29 @@
     // Equal bindings are kept twice; adding does not look for duplicates.
     c.addBinding(one);
     EXPECT_EQ(c.getBindings().size(), 2u);
-    Binding other = one;
-    other.QoS = 2;
-    // Differs in QoS alone, and that is enough for it to match nothing. removeBinding then leaves
-    // the list as it is, without an error.
-    c.removeBinding(other);
-    EXPECT_EQ(c.getBindings().size(), 2u);
+    // Each variant differs in one field alone, and that is enough for it to match nothing. Both
+    // removals then leave the list as it is, without an error.
+    auto const variants = oneFieldChanged(one);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        c.removeBinding(variants[i]);
+        EXPECT_FALSE(c.removeOneBinding(variants[i])) << i;
+        EXPECT_EQ(c.getBindings(), (std::vector<Binding>{one, one})) << i;
+    }
     // Takes away a single one of the two equal entries.
     EXPECT_TRUE(c.removeOneBinding(one));
     EXPECT_EQ(c.getBindings().size(), 1u);
+    Binding const& other = variants[0];
+    c.addBinding(other);
+    c.addBinding(one);
+    // With an unequal binding between the equal ones, the order shows that the first of them goes.
+    EXPECT_TRUE(c.removeOneBinding(one));
+    EXPECT_EQ(c.getBindings(), (std::vector<Binding>{other, one}));
     c.addBinding(one);
     // The list holds two equal entries again, and removeBinding drops both in one call, in
-    // contrast to removeOneBinding.
+    // contrast to removeOneBinding. The unequal one stays.
     c.removeBinding(one);
+    EXPECT_EQ(c.getBindings(), std::vector<Binding>{other});
+    c.removeBinding(other);
     EXPECT_TRUE(c.getBindings().empty());
     EXPECT_FALSE(c.removeOneBinding(one));
 }
